The program's picture goes missing when the one bitmap that best suits the size of the place is unusable, because its resource did not load or is not 32-bit. This happens even if the program has other usable bitmaps of the same picture. In that case the best of the remaining bitmaps should be drawn. The choice must stay as it is when all the bitmaps are usable, and nothing should be drawn when none is.

`drawProgramPicture` settles on an index before it knows whether there is a bitmap behind it. The loop compares only the `width` values in `pictureBitmaps` with the width of the place, and `blendableBitmaps()[chosen].get()` is read afterwards. If that entry is null, the function returns without drawing. The existing comment says that a resource which did not load, or was not 32-bit, leaves a null bitmap, so this case is expected, but its effect is too broad: one bad resource blanks the picture although the other sizes may be fine. Each bitmap is loaded once, on first drawing, so the gap lasts for the whole run at that size.

The header describes the function as drawing nothing when the program has no such bitmaps, which I read as none at all. The picture is stretched to fill the place anyway, so a bitmap of another size is a reasonable substitute: it costs some sharpness, whereas today the place stays empty. The main window's form calls the function with only a device context and a rectangle and gets no result back, so the fallback belongs in the function itself.

The selection loop is the right spot, because it already walks the bitmaps from narrow to wide. I skip null entries, remember each usable bitmap as I reach it, and stop at the first one at least as wide as the place. If none is wide enough, the last one remembered is the largest usable bitmap. Retrying with a neighbouring index after the null check would need a second search with its own order of preference. This way `bitmap` starts as null and stays null only when no entry is usable, so the existing null check before `GetObjectW` still covers that case.

Take a place 180 pixels wide with the 210 bitmap unusable. Today the loop stops at the 210 entry, `bitmap` is null and nothing is drawn. With the new loop that entry is skipped and the 280 bitmap is taken, since 280 is at least 180. For a place 300 wide with the 280 bitmap unusable, today's default of the last index again gives null, while the new loop ends with the 210 bitmap and enlarges it. With all three usable, those places still get 210 and 280 respectively, as before.

The rule depends on the widths ascending, as the present first-match search does already. The comment about null bitmaps has to move to the loop, and the description at the top should say that unusable bitmaps are passed over. A test would need a way to make a single resource fail, which probably means a build with one bitmap left out. It should pin down the two fallback cases above, the unchanged choice with all three bitmaps, and an untouched background when none is usable.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's picture from one of three bitmap resources. Each bitmap is loaded once, on
  * first drawing, with its colours premultiplied by alpha so AlphaBlend can lay it over the
- * background. drawProgramPicture picks a bitmap by the width of the place and stretches it to fill
- * that place.
+ * background. drawProgramPicture picks a bitmap by the width of the place, passing over any that
+ * could not be loaded, and stretches it to fill that place.
  */
 #include "win32/program_picture.h"
 
@@ -59,19 +59,19 @@
 void drawProgramPicture(HDC dc, const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // The smallest bitmap at least as wide as the place, else the largest.
-  std::size_t chosen = pictureBitmaps.size() - 1;
-  // A place 180 pixels wide takes the 210 bitmap; one 300 wide finds no match and keeps the
-  // largest, 280.
+  const std::array<BitmapOwner, 3>& bitmaps = blendableBitmaps();
+  // The smallest usable bitmap at least as wide as the place, else the largest usable one.
+  HBITMAP bitmap = nullptr;
+  // With all three usable, a place 180 pixels wide takes the 210 bitmap; one 300 wide finds no
+  // match and keeps the largest, 280. Without the 210 bitmap, the place 180 wide takes the 280.
   for (std::size_t index = 0; index < pictureBitmaps.size(); ++index) {
-    if (pictureBitmaps[index].width >= width) {
-      chosen = index;
-      break;
-    }
+    // A resource that did not load, or was not 32-bit, left a null bitmap.
+    if (bitmaps[index] == nullptr) continue;
+    bitmap = bitmaps[index].get();
+    if (pictureBitmaps[index].width >= width) break;
   }
-  HBITMAP bitmap = blendableBitmaps()[chosen].get();
   BITMAP size{};
-  // A resource that did not load, or was not 32-bit, left a null bitmap, so nothing is drawn.
+  // Still null when none of the bitmaps is usable, so nothing is drawn.
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof size, &size) == 0) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, bitmap);
